The measurement table is meant to open at the top right inside the main frame, but it only does so while the frame stands at the top left of the primary screen. With the frame elsewhere, or on a second monitor, the table opens away from it, and a frame narrower than the table can push it past the left screen edge. Switching the language also throws away the place the user gave an open table. The table should open at the frame's top right, within the frame's screen where it fits, and stay put across a language switch.

showMeasurementTable creates the PickDialog and moves it to an x of the frame's width minus the table's width minus tableMargin, and to a y of tableMargin. The comment above that call promises a place at the top right inside the frame. PickDialog is a wxDialog, though, and for a top-level window Move takes screen coordinates, even when the window has a parent. The computed point is relative to the frame, but it is used as if it were relative to the screen. The two agree only when the frame's upper left corner is at the screen's origin.

Take a frame 1200 wide at (200, 100) and a table 300 wide. The present code moves the table to (850, 50), which is 50 pixels above the frame's top edge and 250 pixels from its right edge. If the same frame stands at (1920, 0) on a second monitor, the table still goes to (850, 50), which is on the first monitor. The user asks for the table in one window and has to look for it on another screen.

The cure is to add the frame's position on the screen. For the frame at (200, 100) that gives (1050, 150), and for the one at (1920, 0) it gives (2770, 50). Both places are 50 pixels from the right edge and from the top, as the comment intends. With the frame at (0, 0) the result is (850, 50) as before, provided the table fits on the screen there.

For the position I use platform::positionOnScreen rather than the frame's own GetPosition. Its declaration promises the upper left corner of a shown frame with its decorations, and GetSize also counts the decorations, so the two values belong together. It requires a shown frame. The table is probably only ever requested from a frame that is on view, because the request comes from a menu command or from a rebuild of the frame's contents.

Adding the offset does not cover every case. With a frame 320 wide at the origin and a table 500 wide, the present code gives an x of -230, and an offset of zero changes nothing. A frame that is pushed low on the screen has the opposite problem now that y follows it: at y = 800 on a screen whose usable height is 1040, a table 400 high would start at 850 and run off the bottom. So the wanted place also has to be limited to the usable area of the display that the frame is on, which wxDisplay supplies through GetClientArea.

The limit works the same way on both axes, so a small helper handles one axis at a time. It takes the smaller of the wanted start and the last start at which the window still fits, and then the larger of that and the start of the area. The narrow frame then gives an x of 0 where the area starts at 0, and the low frame gives a y of 640. The order matters when the table is larger than the area: the last fitting start then lies before the area, and the outer maximum brings the table back to the area's start, so its title bar can still be reached. std::clamp would be the obvious choice, but its bounds would be reversed in that case, which it does not allow.

The second fault is in rebuildContents. It records in tableWasOpen whether the table is open, closes it, and calls showMeasurementTable at the end, so the table always comes back at the computed place. A user who has moved it to (100, 600) and then switches the language finds it at the default place again. The position has to be read before closeMeasurementTable, since m_measurementTable is empty afterwards. Once the table is open again, it is moved back to that position.

I restore that position as it is, without limiting it to the frame's display. The user may have put the table on another monitor on purpose, and limiting it to the frame's display would pull it away from there. The new table can differ slightly in size because its texts are in another language, but its upper left corner stays where it was. showMeasurementTable takes no arguments and is declared in the header, so a second Move in rebuildContents is the simplest way to do this without touching the declaration. It follows directly after the call, within the same event.

The margin stays at 50 and its comment now says that it refers to the frame. The calculation moves into the unnamed namespace beside it, which leaves showMeasurementTable with a single Move.

A test should place the frame away from the origin, open the table, and check that its right edge is 50 pixels inside the frame's right edge and its top is 50 pixels below the frame's top. Another should make the frame narrower than the table and check that the table does not start left of the display's usable area. A third should move the table, call switchLanguage, and compare the positions before and after. Window managers can apply a move late, so such tests probably need to let pending events run before they read a position.

@@ -33,10 +33,12 @@
 #include "view/OSGCanvas.h"
 #include "view/ThreadingPause.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,8 +55,31 @@
 constexpr const char* canvasPane = translatable("Canvas");
 constexpr const char* welcomePane = translatable("PanelInit");
 constexpr const char* toolBarPane = "Toolbar";
-/// From the table to the right edge and to the top.
+/// From the table to the right edge and to the top of the frame.
 constexpr int tableMargin = 50;
+
+/// The start nearest to `wanted` at which a window of this size lies within an area, along one
+/// axis. A window larger than the area begins where the area does.
+int startWithin(int wanted, int windowSize, int areaStart, int areaSize) {
+    const int lastStart = areaStart + areaSize - windowSize;
+    // Not std::clamp: for a window larger than the area, lastStart lies before areaStart.
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+/// Where a measurement table of this size opens, in screen coordinates: top right inside the
+/// frame, but within the usable area of the frame's display.
+wxPoint measurementTablePlace(const wxFrame& frame, const wxSize& tableSize) {
+    // For example, a 1200 wide frame at (200, 100) and a 300 wide table give (1050, 150).
+    const wxPoint corner = platform::positionOnScreen(frame);
+    const int wantedX = corner.x + frame.GetSize().x - tableSize.x - tableMargin;
+    const int wantedY = corner.y + tableMargin;
+    // A frame narrower than the table, or one partly off the screen, must not take the table
+    // along.
+    const wxDisplay display(&frame);
+    const wxRect area = display.GetClientArea();
+    return wxPoint(startWithin(wantedX, tableSize.x, area.x, area.width),
+                   startWithin(wantedY, tableSize.y, area.y, area.height));
+}
 
 /// A pane that fills the centre and stays there.
 wxAuiPaneInfo centrePane(const char* name) {
@@ -220,6 +245,9 @@
         if (row.group != CommandGroup::None && m_bars->isChecked(row.command))
             checked.push_back(row.command);
     const bool tableWasOpen = m_measurementTable;
+    // Read before the table is closed: the user may have moved it.
+    const wxPoint tablePosition =
+        tableWasOpen ? m_measurementTable->GetPosition() : wxDefaultPosition;
     closeMeasurementTable();
     // Everything that refers to the canvas or its pick surface lets go before the panes are
     // detached and the children destroyed.
@@ -250,8 +278,11 @@
         m_viewer.attachCanvas(*m_canvas);
         connectMeasuring();
     }
-    if (tableWasOpen)
+    if (tableWasOpen) {
         showMeasurementTable();
+        // Back to where it stood, which may be another display than the frame's.
+        m_measurementTable->Move(tablePosition);
+    }
 }
 
 void OrbiskFrame::switchLanguage(int language) {
@@ -581,10 +612,8 @@
     if (m_measurementTable)
         return;
     m_measurementTable = new PickDialog(this, measurementSet(), m_interaction);
-    // Top right inside the frame: x is the frame width minus the table width minus 50, and y is
-    // 50; for example, a 1200 wide frame and a 300 wide table give x = 850.
-    m_measurementTable->Move(GetSize().x - m_measurementTable->GetSize().x - tableMargin,
-                             tableMargin);
+    // A dialog is a top-level window, so Move takes screen coordinates, not the frame's.
+    m_measurementTable->Move(measurementTablePlace(*this, m_measurementTable->GetSize()));
     m_interaction.setTable(m_measurementTable);
     m_measurementTable->Show();
 }
